The tiled globe tests use a test map whose tiles are always 512 pixels wide. A leaf is supposed to choose its texture level by comparing its apparent size with the tile size of the map it draws from. With one fixed size, a renderer that assumed 512 would still pass. The tests should cover maps with other tile sizes, for base maps alone and for base and normal maps drawn together. They should also check leaves that keep the apparent sizes the tessellation gave them. Existing checks must stay as strict as they are.

The test map passes the literal 512 to the HierarchicalTiledMap constructor, so every test that builds a TestTiledMap gets 512-pixel tiles. That is a reasonable default, but it hides one of the two inputs that decide which tile a leaf requests. The header describes textureTileKey as going one level up for each halving of the apparent size below the map's tile size. Only the apparent size varies in the case table; the tile size never does.

The consequence is easy to state. Suppose the drawing walk compared the projected size with a constant 512 and never asked the map for its tileSize(). The three cases in the table, { 100.0f, 3 }, { 0.0f, 1000 } and { 600.0f, 0 }, would all still hold. The comment above them even says that the numbers are for 512-pixel tiles, so the assumption is written down but not tested.

I want the tile size to be a property a test can choose. The smallest way is a constructor parameter on TestTiledMap with 512 as its default. Declarations such as TestTiledMap map; then keep compiling and keep their meaning, so tests that have no interest in the tile size need no change. I make the constructor explicit, because a bare integer should not turn into a map by accident.

I considered overriding tileSize() in the test map instead. It is virtual, so that would work, but then the value handed to the base class and the value reported could disagree. Passing the size through the base constructor exercises the same path a real map uses, and it keeps the number in one place.

The case table then gains a tileSize column. The three present cases keep their values with 512 in front. I add the same 100 pixels against smaller tiles: 256 / 100 gives k = 2, which halves to 1 and then 0, so the leaf climbs two levels; 128 / 100 gives k = 1, so it climbs one. I also add 600 pixels against 1024-pixel tiles, which climbs one level, although 600 pixels does not climb at all for 512. That pair separates the two behaviours most directly, since only the tile size differs.

A concrete leaf makes this clearer. Take one at level 5 in column 13 with a projected size of 100. Against a 512-pixel map it climbs three levels and asks for level 2, column 1. That is the example in the comment just above the expected keys. Against a 256-pixel map it should ask for level 3, column 3, and against a 128-pixel map for level 4, column 6. Today only the first of these requests can be checked.

I avoid projected sizes that are an exact power-of-two fraction of the tile size, such as 512 pixels against a 512-pixel map. On such a boundary the integer k and a reading based on repeated doubling can differ by one level. The purpose here is to show that the tile size matters, so I choose values well away from the boundary. The zero size is repeated with 1024-pixel tiles, because the header promises level 0 for a non-positive size whatever the map.

The guard on deepEnough has to follow. At present it runs only when c.climb is 3, because that is the one finite climb above zero in the table. With climbs of one and two added, the same concern applies to each: if no leaf lies deeper than the climb, every leaf ends at level 0 and a longer climb looks the same. I therefore apply the guard to every case with a positive projected size. The largest finite climb remains 3, so the requirement on the tree is no harder than the one already asserted. The cases with size zero stay outside it, since their climb of 1000 is meant to exceed any level.

The failure message also needs the tile size. Once two cases share the projected size 100, "projected size 100" alone no longer tells them apart. I put the tile size first and keep the projected size after it.

The table writes chosen sizes into the leaves, which makes the expected climb obvious but bypasses the sizes tessellate() computes. So I add a separate test that leaves projectedSize alone. For tile sizes 128, 256 and 512 it asks GlobeTile::textureTileKey for each leaf's key and compares the multiset of those keys with the requests the map recorded. This ties the drawing walk to three things at once: the leaf's own key, its measured size and the map's tile size. The rule itself is still pinned by the hand-worked climbs in the table, so using the production function here does not make the check circular.

That comparison alone could in principle agree for a poor reason, for instance if every leaf went to level 0 for all three maps. To exclude this, I add up the requested levels per tile size and require the sum for 128 to be greater than the sum for 512. A map with smaller tiles needs deeper tiles for the same picture. The eye is at 1.02 radii, very close to the surface, so the tree should contain leaves deep enough for the difference to show. With a pixel size of 2.2 / 256 and a split threshold of 0.5, leaves come out at some tens of pixels, which is below all three tile sizes.

The walk with base and normal maps has the same gap. In its present setup the leaf begins at its own level 2, and the two maps are then brought to level 0. With a projected size of 1000, a pair of 1024-pixel maps should make it begin one level up, at level 1. There the normal map, which has only level 0, is one level behind, so both maps are asked again at level 0. With 2048-pixel maps, 2048 / 1000 gives 2, so the leaf climbs two levels and begins at level 0. Both maps have a full tile there and a single request is enough.

I add these two cases at the end of the existing test, because the answers of baseMap and normalMap can be copied as they are. Both maps of a pair get the same tile size. The header does not say which map decides when their sizes differ, and I do not want a test to fix a rule that nobody has stated. Before each draw I clear both texture slots of the material; otherwise the textures left by the previous call would satisfy the final checks without the new call having set anything.

The expected request lists here are vectors, not multisets, because the order is part of the behaviour: the finer request comes first, then the coarser one. They also show that no extra level is asked for. None of this touches the drawing code, and the present expectations for 512-pixel maps keep their values. What changes is that a tile size taken from anywhere but the map would now produce the wrong keys in several places.

@@ -63,8 +63,10 @@
 // A map whose tiles are whatever the test says, recording every request.
 class TestTiledMap : public HierarchicalTiledMap {
 public:
-    TestTiledMap()
-        : HierarchicalTiledMap(nullptr, 512)
+    // The tile size is in pixels. Leaves compare their apparent size with it, so a test that cares
+    // about the level of the requests chooses the two together.
+    explicit TestTiledMap(int tileSize = 512)
+        : HierarchicalTiledMap(nullptr, tileSize)
     {
     }
 
@@ -544,11 +546,23 @@
     collectLeaves(roots.second, leaves);
 
     struct Case {
+        int tileSize;
         float projectedSize;
         std::uint32_t climb;
     };
-    // 512-pixel tiles: 100 px gives k = 5 → 2 → 1 → 0, three levels; 0 px goes to level 0.
-    const Case cases[] = { { 100.0f, 3 }, { 0.0f, 1000 }, { 600.0f, 0 } };
+    const Case cases[] = {
+        // 512-pixel tiles: 100 px gives k = 5 → 2 → 1 → 0, three levels; 0 px goes to level 0.
+        { 512, 100.0f, 3 },
+        { 512, 0.0f, 1000 },
+        { 512, 600.0f, 0 },
+        // Smaller tiles are outgrown later: for the same 100 px, 256 gives k = 2 → 1 → 0, two
+        // levels, and 128 gives k = 1 → 0, one level.
+        { 256, 100.0f, 2 },
+        { 128, 100.0f, 1 },
+        // 600 px fills a 512-pixel tile but not one of 1024 pixels: k = 1 → 0, one level.
+        { 1024, 600.0f, 1 },
+        { 1024, 0.0f, 1000 },
+    };
     for (const Case& c : cases) {
         std::vector<Key> expected;
         bool deepEnough = false;
@@ -564,19 +578,19 @@
             // levels asks for level 2, column 13 >> 3 = 1.
             expected.emplace_back(std::uint32_t(leaf->level) - up, leaf->column >> up, leaf->row >> up);
         }
-        if (c.climb == 3) {
-            // At least one leaf must lie deeper than 3, or every leaf would end at level 0 and a
-            // climb of three could not be told from a longer one.
-            EXPECT_TRUE(deepEnough);
-        }
-        TestTiledMap map;
+        if (c.projectedSize > 0.0f) {
+            // At least one leaf must lie deeper than the climb, or every leaf would end at level 0
+            // and the climb could not be told from a longer one.
+            EXPECT_TRUE(deepEnough) << "climb " << c.climb;
+        }
+        TestTiledMap map(c.tileSize);
         roots.first->renderTiled(*rc, material, &map, GlobeTile::NormalsFlag);
         roots.second->renderTiled(*rc, material, &map, GlobeTile::NormalsFlag);
         // Several leaves may share one coarse tile, and each of them asks for it, so the repeats
         // have to match as well.
         EXPECT_EQ(std::multiset<Key>(map.requests.begin(), map.requests.end()),
             std::multiset<Key>(expected.begin(), expected.end()))
-            << "projected size " << c.projectedSize;
+            << "tile size " << c.tileSize << ", projected size " << c.projectedSize;
     }
 }
 
@@ -676,6 +690,38 @@
         // Each request, including the western root's own, must have reached level 0.
         EXPECT_EQ(std::get<0>(request), 0u);
     }
+}
+
+TEST_F(GlobeTileGLTest, TessellatedLeavesMeasureThemselvesAgainstTheMapsTileSize)
+{
+    const Eigen::Vector3d toViewer = direction(45, 20);
+    orthographicView(toViewer, Eigen::Vector3d::UnitZ());
+    const auto roots = tessellate((toViewer * 1.02).cast<float>());
+    std::vector<const GlobeTile*> leaves;
+    collectLeaves(roots.first, leaves);
+    collectLeaves(roots.second, leaves);
+
+    // The leaves keep the sizes tessellate() gave them; only the tile size of the map changes.
+    std::vector<std::uint64_t> levelSums;
+    for (int tileSize : { 128, 256, 512 }) {
+        SCOPED_TRACE("tile size " + std::to_string(tileSize));
+        std::multiset<Key> expected;
+        std::uint64_t levelSum = 0;
+        for (const GlobeTile* leaf : leaves) {
+            const GlobeTile::TileKey key = GlobeTile::textureTileKey(
+                std::uint32_t(leaf->level), leaf->column, leaf->row, leaf->projectedSize, tileSize);
+            expected.emplace(key.level, key.column, key.row);
+            levelSum += key.level;
+        }
+        TestTiledMap map(tileSize);
+        roots.first->renderTiled(*rc, material, &map, GlobeTile::NormalsFlag);
+        roots.second->renderTiled(*rc, material, &map, GlobeTile::NormalsFlag);
+        EXPECT_EQ(std::multiset<Key>(map.requests.begin(), map.requests.end()), expected);
+        levelSums.push_back(levelSum);
+    }
+    // Smaller tiles need deeper levels for the same view. Equal sums would mean that the tile size
+    // made no difference to this tree and the comparison above proved little.
+    EXPECT_GT(levelSums.front(), levelSums.back());
 }
 
 TEST_F(GlobeTileGLTest, BaseAndNormalTilesAreBroughtToOneLevel)
@@ -727,6 +773,32 @@
     // The call leaves the chosen textures in the material it was given.
     EXPECT_EQ(material.baseTexture.get(), baseTexture.get());
     EXPECT_EQ(material.normalTexture.get(), normalTexture.get());
+
+    // With larger tiles the same leaf of 1000 pixels climbs for size first. 1024 / 1000 gives 1,
+    // so it begins at level 1, where the normal map is still one level behind. 2048 / 1000 gives
+    // 2, so it begins at level 0, where both maps have a full tile and are asked only once.
+    struct Start {
+        int tileSize;
+        std::vector<Key> requests;
+    };
+    const Key atLevel1(1, leaf->column >> 1, leaf->row >> 1);
+    const Key atLevel0(0, leaf->column >> 2, leaf->row >> 2);
+    const Start starts[] = { { 1024, { atLevel1, atLevel0 } }, { 2048, { atLevel0 } } };
+    for (const Start& start : starts) {
+        SCOPED_TRACE("tile size " + std::to_string(start.tileSize));
+        TestTiledMap largeBaseMap(start.tileSize);
+        largeBaseMap.answer = baseMap.answer;
+        TestTiledMap largeNormalMap(start.tileSize);
+        largeNormalMap.answer = normalMap.answer;
+        // Emptied so that textures left by the call before cannot satisfy the checks.
+        material.setBaseTexture(nullptr);
+        material.setNormalTexture(nullptr);
+        leaf->renderTiledWithNormals(*rc, material, &largeBaseMap, &largeNormalMap);
+        EXPECT_EQ(largeBaseMap.requests, start.requests);
+        EXPECT_EQ(largeNormalMap.requests, start.requests);
+        EXPECT_EQ(material.baseTexture.get(), baseTexture.get());
+        EXPECT_EQ(material.normalTexture.get(), normalTexture.get());
+    }
 }
 
 } // namespace
